The automatic reading session's tests say little about answers from a MIDI keyboard. The fixture notes whether an answer was right or wrong but throws away its degree, so a wrong degree, or one reported for a black key, would go unnoticed. Please cover these cases: with the exact octave required, the right note in another octave is wrong; without it, any octave answers; a black key is wrong and has no degree; and a key that was released does not answer the next note. This matters because these answers depend on timing and on which keys are down. The program's behaviour stays as it is.

The fixture `AutomaticSession` implements `ReadingDisplay` and records what the session reports. Its `answerJudged` leaves the `std::optional<int>` parameter unnamed and only appends '+' or '-' to `judged`. The interface promises more than that: the degree runs from 0 (Do) to 6 (Si), and a black key has none. A session that reported the right verdict with the wrong degree would therefore leave `judged` exactly as it is now. The first need is a fixture that keeps the degree.

I store the degrees in a plain `std::vector<int>` next to `judged`, with `kBlackKey`, which is -1, for an answer without a degree. Since -1 lies outside 0 to 6, it cannot be mistaken for a note. A vector of `std::optional<int>` would also work, but integers make the `ElementsAre` expectations and their failure output easier to read. I keep `judged` as a separate string instead of weaving the degrees into it, so the existing expectation "-++---+" stays valid as written.

The new cases need the same five notes as the existing test, whose first line sets the random numbers. Repeating that list of fractions in three tests would be awkward, so it moves into the fixture's constructor. The constructor body runs after the members are built and before any test body, so the existing test still finds the same numbers before it starts its session. The comment there names the notes and their MIDI numbers, 60, 64, 67, 74 and 71, because the exact-octave case cannot be understood without them. These numbers follow from the difficulty list: its first item runs from Si to Mi in the treble clef, and the pictures of that clef lie 16 steps above the steps of the pitch model.

A MIDI key reaches the session through `keyDown` and `keyUp`, not through the runtime's held keys, so `world.runtime.press` does not help here. The small helper `pressPianoKey` schedules both calls at virtual instants, in the manner of `press`. I call the session directly and do not go through the `MidiKeyboard` in `TestWorld`, because choosing the window that a key plays in is a different job and would only add set-up.

In the first new test the exact octave is on and each note lasts one second. While Do (60) is on show, key 72 must be wrong and 60 right. While Mi (64) is on show, 52 must be wrong, so both an octave too high and one too low are covered. Key 74 goes down during Sol, is wrong there, and stays down until Re arrives, which it answers. The expected verdicts are "-+--+" with the degrees 0, 0, 2, 1, 1. With the present `answerJudged`, the same input leaves only the string "-+--+", and nothing tells that the wrong 72 was a Do.

The second new test leaves the octave free. Key 61 is wrong and is recorded as `kBlackKey`, 48 answers Do from an octave below, and 86 answers Re from an octave above. Key 67 goes down at 1500 ms during Mi and up at 1600 ms. It is a Sol, so if the session still took it for held at 2000 ms, there would be an extra '+' with degree 4. The expected result is "-+-+" with the degrees `kBlackKey`, 0, 4, 1, which shows that Sol goes unanswered.

I avoid pressing a MIDI key after its note has been answered, because what the session does with such a press still has to be checked. I also leave `statistics` out of the new tests. The existing test's name says that a stop no pass has seen takes a wrong answer back, and the fixture stops every session at its fifth note, so a count of wrong answers would mix that rule into cases about keys. The verdicts and degrees describe these cases completely.

@@ -17,6 +17,19 @@
     std::vector<int> shown;
     ReadingStatistics statistics;
     std::string judged;
+    static constexpr int kBlackKey = -1;
+    std::vector<int> degrees;  ///< of the judged answers; `kBlackKey` for one without a degree
+
+    /// The notes are Do, Mi, Sol, Re and Si: 60, 64, 67, 74 and 71 on a MIDI keyboard.
+    AutomaticSession() {
+        world.random.numbers = {1.5F / 11, 3.5F / 11, 5.5F / 11, 9.5F / 11, 7.5F / 11};
+    }
+
+    /// Schedules a key of a MIDI keyboard going down and up again.
+    void pressPianoKey(int note, Instant from, Instant until) {
+        world.runtime.at(from, [this, note] { session.keyDown(note); });
+        world.runtime.at(until, [this, note] { session.keyUp(note); });
+    }
 
     void showNote(int step) override {
         shown.push_back(step);
@@ -27,7 +40,8 @@
     }
     void Nascondinote() override {}
     void showCounts(int, int) override {}
-    void answerJudged(std::optional<int>, Verdict verdict) override {
+    void answerJudged(std::optional<int> degree, Verdict verdict) override {
+        degrees.push_back(degree.value_or(kBlackKey));
         judged += verdict == Verdict::Right ? '+' : '-';
     }
     void sessionStarted() override {}
@@ -37,7 +51,6 @@
 }  // namespace
 
 TEST_F(AutomaticSession, TakesHeldKeysOnceAndAStopThatNoPassHasSeenTakesAWrongAnswerBack) {
-    world.random.numbers = {1.5F / 11, 3.5F / 11, 5.5F / 11, 9.5F / 11, 7.5F / 11};
     // Do: a wrong key once, however long it is held, then the right one, then another wrong one.
     world.runtime.press(letterKey('F'), 100ms, 2400ms);
     world.runtime.press(letterKey('D'), 200ms, 300ms);
@@ -64,3 +77,33 @@
     EXPECT_EQ(statistics.wrong, 3);
     EXPECT_LT(world.runtime.passes(), 40) << "a pass is taken when something happened";
 }
+
+TEST_F(AutomaticSession, TakesAPianoKeyOfAnotherOctaveAsWrongWhereTheOctaveCounts) {
+    // Do: an octave too high, then the very note. Mi: an octave too low.
+    pressPianoKey(72, 100ms, 200ms);
+    pressPianoKey(60, 300ms, 400ms);
+    pressPianoKey(52, 1100ms, 1200ms);
+    // Wrong for Sol; still down, it answers Re.
+    world.runtime.at(2500ms, [this] { session.keyDown(74); });
+    session.setExactOctave(true);
+    session.setSpeed(60);
+    session.setMode(ReadingMode::Automatico);
+    session.start();
+    EXPECT_EQ(judged, "-+--+");
+    EXPECT_THAT(degrees, ElementsAre(0, 0, 2, 1, 1));
+}
+
+TEST_F(AutomaticSession, TakesPianoKeysOfAnyOctaveButNoneThatIsUpAgain) {
+    // Do: a black key, then the note an octave lower.
+    pressPianoKey(61, 100ms, 200ms);
+    pressPianoKey(48, 300ms, 400ms);
+    // Wrong for Mi, and up again before Sol comes, which stays unanswered.
+    pressPianoKey(67, 1500ms, 1600ms);
+    // Re, an octave higher.
+    pressPianoKey(86, 3100ms, 3200ms);
+    session.setSpeed(60);
+    session.setMode(ReadingMode::Automatico);
+    session.start();
+    EXPECT_EQ(judged, "-+-+");
+    EXPECT_THAT(degrees, ElementsAre(kBlackKey, 0, 4, 1));
+}
